The trace-log load tests check an ini without the trace-log group, but not one whose group holds just some of the keys, as a hand-trimmed file might. Add a case for that: listed sources follow their entries, and unlisted ones end up off even if they were on before.

WithoutTheGroupEverySwitchLoadsOff feeds the reader a text whose single group is Other, with every source switched on beforehand, and expects every flag to be false. That pins down the missing group. It does not say what happens when TraceLogSources is present but incomplete. A loader could treat the two situations differently, for instance by resetting the sources when the group is absent and skipping single missing keys when it exists. The present check would still pass with such a loader, while stale switches stayed on.

The new case needs the same steps as the present one: a string stream, a wxFileConfig on it, an IniSettingsReader and a call to traceLogSourcesLoadSave. I put these steps into one small function, loadSourcesFrom, and let both tests use it, so each test shows just its ini text and its expectation. A temporary file would also work, but it adds disk handling that says nothing about missing keys. The existing test keeps its text, its starting state and its expectation. The sources are now switched on before the text is parsed instead of after, which makes no difference because parsing alone does not touch them.

The text for the new case has EE.Events.VIF=enabled and IOP.Pad=disabled in the main group, and GPU=enabled in the group TraceLogSources/IOP.Disasm.COP2. The last entry matters because the slash in that source's key makes wxFileConfig look in a sub-group, so a partial file can carry it separately. All sources are on before the load. Afterwards slots 18 and 24 must be true and the other 30 false, including the Pad source, which is listed as disabled. With the Other text the result remains 32 false flags.

Comparing the whole flag vector is stricter than looking at the three named sources, since it also catches an unlisted source that keeps its former state. Production code does not have to change: IniSettings documents that an entry takes a default, and the present test already expects that default to be off for these switches.

@@ -96,6 +96,15 @@
         traceLogSourceList[i]->SetEnabled(flags[i]);
 }
 
+// Loads the live sources from an ini text held in memory.
+void loadSourcesFrom(const wxString& iniText)
+{
+    wxStringInputStream stream(iniText);
+    wxFileConfig config(stream);
+    IniSettingsReader reader(config);
+    traceLogSourcesLoadSave(reader);
+}
+
 // A file that cannot be opened gives an empty string, so a missing ini shows up in the tests as a
 // missing group.
 std::string readText(const std::string& path)
@@ -229,16 +238,24 @@
 
 TEST_F(TraceLogSwitches, WithoutTheGroupEverySwitchLoadsOff)
 {
-    // The same key in another group must not be picked up; the lookup has to stay inside the
-    // trace-log group.
-    wxStringInputStream other(L"[Other]\nEE.Bios=enabled\n");
-    wxFileConfig config(other);
     // All on beforehand, so the result shows that loading really switches absent entries off and
     // does not merely skip them.
     setAllSources(true);
-    IniSettingsReader reader(config);
-    traceLogSourcesLoadSave(reader);
+    // The same key in another group must not be picked up; the lookup has to stay inside the
+    // trace-log group.
+    loadSourcesFrom(L"[Other]\nEE.Bios=enabled\n");
     EXPECT_EQ(std::vector<bool>(traceLogSourceCount, false), sourceFlags());
+}
+
+TEST_F(TraceLogSwitches, KeysMissingFromTheGroupLoadOffBesideTheListedOnes)
+{
+    setAllSources(true);
+    loadSourcesFrom(L"[TraceLogSources]\nEE.Events.VIF=enabled\nIOP.Pad=disabled\n"
+                    L"[TraceLogSources/IOP.Disasm.COP2]\nGPU=enabled\n");
+    std::vector<bool> expected(traceLogSourceCount, false);
+    expected[18] = true; // EE.Events.VIF
+    expected[24] = true; // IOP.Disasm.COP2/GPU, from the sub-group
+    EXPECT_EQ(expected, sourceFlags());
 }
 
 TEST_F(TraceLogSwitches, SavingAllSettingsWritesThemIntoTheUiIni)
